The code that writes the Word document's body spells out the same WordprocessingML by hand in several places. Table cells and typed text each build their own run properties and space-preserving text. Elements that hold only attributes are written by a shortcut local to the table code, and by separate start, attribute and end calls for font sizes, paragraph alignment, page size and margins. A change to how runs or text are written must therefore be made twice and can drift. Please have each of these written one way throughout, with the generated document staying exactly the same.

The body of the report is produced by direct calls on QXmlStreamWriter, and the same call sequences appear more than once. The clearest case is a run of text. The table code opens `r` and `rPr`, writes the size, closes `rPr`, opens `t`, sets `xml:space` to `preserve`, and writes the text through `XmlSafe`. The loop over `paragraph.runs` in the save code does the same thing again with `run.points` and `run.text`.

The two copies carry rules that matter. `XmlSafe` must be applied to the text, and `xml:space` must be there so that leading and trailing blanks survive. If someone adjusts one copy, for example to treat line feeds in a text differently, nothing tells them about the other. The report would then handle the same string one way in a table cell and another way in a paragraph.

The second repetition is the element that holds only attributes. The table code has already met this and defines a local lambda named `element`, which starts a `w:` element, writes its attributes in the same namespace and ends it. The lambda is visible only inside that one function. Elsewhere the three steps are still written out: `WriteSize` does it for `sz` and again for `szCs`, and the save code does it for `jc`, `pgSz` and `pgMar`.

The page margins show the awkwardness best. The code starts `pgMar`, loops over a braced list of `std::pair` values only to call `writeAttribute` seven times, and then ends the element. That loop is a local reinvention of what the lambda does with its attribute list, so one general function can replace both.

I therefore turn the lambda into a free function, `WriteWordElement`, which takes the writer, the element name and the same `initializer_list` of key and value pairs. It sits just ahead of `WriteSize`, so `WriteSize` can use it as well. The name says Word because it always applies `kWordNamespace` to the element and to its attributes. It would be wrong for an element whose attributes must be unqualified, and the name should warn against that use.

For runs I considered one function that writes a complete text run. It does not quite fit, because a run in the save loop can hold a picture instead of text, and such a run needs the same `r` and `rPr` opening. A function for whole text runs would leave the picture branch with its own copy of that opening. Two smaller pieces fit better: `StartRun` opens the run and writes its properties, and `WriteText` writes the `t` element.

`StartRun` leaves the `r` element open, so the caller has to end it. That is a small burden, but the surrounding code already works this way, with trailing comments that name the element being closed. Both callers keep their `writeEndElement` call marked `// r`, and the comment above `StartRun` states the obligation.

The one difference between the two run headers is bold. The table writes an empty `b` element ahead of the size when `r == 0`. I make that a `bool` parameter with a default of `false`, so the paragraph loop does not mention it and the table passes `r == 0`. Inside `StartRun` the `b` element still comes before the size elements, because the order of children in `rPr` is part of the output that I want to keep.

With those pieces the paragraph loop also gets simpler. At present the picture branch writes the drawing, ends the run itself and uses `continue`, so there are two separate places that close `r`. After the change the loop calls `StartRun`, then either `WritePicture` or `WriteText`, and ends the run once. A picture run still gets its `rPr` with the size before the drawing, exactly as it does today.

Take a header cell with the text "12". The present lines open `r` and `rPr`, write `b`, then `sz` and `szCs` with `val` set to "20", close `rPr`, and write `t` with the preserve attribute and the text "12". Under the new lines, `StartRun(xml, 10, true)` makes the same calls up to the end of `rPr`, and `WriteText` makes the rest. A cell in the second row passes `false` and only the `b` element is absent, as it is now.

Now take a typed run "ab " with `points` equal to 0. `WriteSize` returns at once for a size of zero or less, so the present code writes an `rPr` with no children and then the text with its trailing blank. `StartRun` must not skip `rPr` when it has nothing to put in it, because that would change the bytes of the document. It opens and closes the element unconditionally, so this run comes out the same. With `points` at 12, both versions write "24" into `sz` and `szCs`.

One type detail deserves a check. The margins and the page size are passed to `writeAttribute` today as plain string literals, whereas `WriteWordElement` takes its values as `QString`. The lambda already converts literals such as "5000" and "pct" this way, and all the values involved are ASCII, so the written text is identical. The conditional that picks "center" or "left" yields a `const char*`, which converts in the same way.

Attribute order is also worth guarding. The list is written in the order given, so `pgSz` keeps `w` before `h`, and `pgMar` keeps top, right, bottom, left, header, footer and gutter. An XML reader does not care about this order, but keeping it means that the document part can be compared byte for byte. I leave the comment about twips beside the page size, since the width arithmetic it explains still applies to those values.

The batch command, the deep cutting window and the engineering check report all save through `Save`, whose signature and messages do not change, so none of them needs attention. For a test, I would pin down the document part of a report that has a centred paragraph, a sized run with a trailing blank, a table with a header and a second row, and a picture. The useful assertions are that `b` appears only in the header cells, that the blank and `xml:space` survive in both cells and paragraphs, and that the picture's run holds a drawing and no `t`.

@@ -87,17 +87,40 @@
     return out;
 }
 
+// Writes one w: element that holds nothing but attributes, which are w: attributes themselves and
+// appear in the order given.
+void WriteWordElement(QXmlStreamWriter& xml, const char* name,
+                      std::initializer_list<std::pair<const char*, QString>> attributes) {
+    xml.writeStartElement(kWordNamespace, name);
+    for (const auto& [key, value] : attributes) xml.writeAttribute(kWordNamespace, key, value);
+    xml.writeEndElement();
+}
+
 // Writes both w:sz and w:szCs in half-points, so 12 pt becomes "24". Zero or a negative size
 // writes nothing, leaving the 10.5 pt (21 half-points) default from kStyles in force.
 void WriteSize(QXmlStreamWriter& xml, int points) {
     if (points <= 0) return;
     const QString halfPoints = QString::number(points * 2);
-    xml.writeStartElement(kWordNamespace, "sz");
-    xml.writeAttribute(kWordNamespace, "val", halfPoints);
-    xml.writeEndElement();
-    xml.writeStartElement(kWordNamespace, "szCs");
-    xml.writeAttribute(kWordNamespace, "val", halfPoints);
-    xml.writeEndElement();
+    WriteWordElement(xml, "sz", {{"val", halfPoints}});
+    WriteWordElement(xml, "szCs", {{"val", halfPoints}});
+}
+
+// Opens a w:r and writes its properties. The caller writes the run's content and then ends the
+// w:r element.
+void StartRun(QXmlStreamWriter& xml, int points, bool bold = false) {
+    xml.writeStartElement(kWordNamespace, "r");
+    xml.writeStartElement(kWordNamespace, "rPr");
+    if (bold) WriteWordElement(xml, "b", {});
+    WriteSize(xml, points);
+    xml.writeEndElement();  // rPr
+}
+
+// Writes the w:t of a run. Preserving spaces keeps leading and trailing blanks of the text.
+void WriteText(QXmlStreamWriter& xml, const std::string& text) {
+    xml.writeStartElement(kWordNamespace, "t");
+    xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
+    xml.writeCharacters(XmlSafe(text));
+    xml.writeEndElement();  // t
 }
 
 constexpr const char* kDrawingNamespace =
@@ -211,20 +234,15 @@
 }
 
 void DocxReport::WriteTable(QXmlStreamWriter& xml, const Paragraph& block) const {
-    auto element = [&](const char* name, std::initializer_list<std::pair<const char*, QString>>
-                                             attributes) {
-        xml.writeStartElement(kWordNamespace, name);
-        for (const auto& [key, value] : attributes) xml.writeAttribute(kWordNamespace, key, value);
-        xml.writeEndElement();
-    };
     // A full-width table (5000 fiftieths of a percent, that is 100%) with single black borders on
     // every edge and between all cells.
     xml.writeStartElement(kWordNamespace, "tbl");
     xml.writeStartElement(kWordNamespace, "tblPr");
-    element("tblW", {{"w", "5000"}, {"type", "pct"}});
+    WriteWordElement(xml, "tblW", {{"w", "5000"}, {"type", "pct"}});
     xml.writeStartElement(kWordNamespace, "tblBorders");
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
-        element(side, {{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "000000"}});
+        WriteWordElement(xml, side,
+                         {{"val", "single"}, {"sz", "4"}, {"space", "0"}, {"color", "000000"}});
     xml.writeEndElement();  // tblBorders
     xml.writeEndElement();  // tblPr
     // Short columns get what their longest text needs at 10 pt, so numbers never break inside;
@@ -251,24 +269,16 @@
     // other columns already use it all. The first of equally wide columns is the one chosen.
     widths[widest] = std::max(kTextWidth - others, kTextWidth / 4);
     xml.writeStartElement(kWordNamespace, "tblGrid");
-    for (int width : widths) element("gridCol", {{"w", QString::number(width)}});
+    for (int width : widths) WriteWordElement(xml, "gridCol", {{"w", QString::number(width)}});
     xml.writeEndElement();  // tblGrid
     for (size_t r = 0; r < block.table.size(); ++r) {
         xml.writeStartElement(kWordNamespace, "tr");
         for (const std::string& cell : block.table[r]) {
             xml.writeStartElement(kWordNamespace, "tc");
             xml.writeStartElement(kWordNamespace, "p");
-            xml.writeStartElement(kWordNamespace, "r");
-            xml.writeStartElement(kWordNamespace, "rPr");
             // The first row is the header and is set in bold; all cells are 10 pt.
-            if (r == 0) element("b", {});
-            WriteSize(xml, 10);
-            xml.writeEndElement();  // rPr
-            xml.writeStartElement(kWordNamespace, "t");
-            // Preserving spaces keeps leading and trailing blanks of a cell.
-            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            xml.writeCharacters(XmlSafe(cell));
-            xml.writeEndElement();  // t
+            StartRun(xml, 10, r == 0);
+            WriteText(xml, cell);
             xml.writeEndElement();  // r
             xml.writeEndElement();  // p
             xml.writeEndElement();  // tc
@@ -368,11 +378,10 @@
         }
         xml.writeStartElement(kWordNamespace, "p");
         xml.writeStartElement(kWordNamespace, "pPr");
-        xml.writeStartElement(kWordNamespace, "jc");
         // Only Centre maps to "center"; every other alignment is written as left.
-        xml.writeAttribute(kWordNamespace, "val",
-                           paragraph.alignment == ParagraphAlignment::Centre ? "center" : "left");
-        xml.writeEndElement();
+        WriteWordElement(
+            xml, "jc",
+            {{"val", paragraph.alignment == ParagraphAlignment::Centre ? "center" : "left"}});
         // The run properties inside pPr size the paragraph mark, which sets the height of an empty
         // paragraph.
         xml.writeStartElement(kWordNamespace, "rPr");
@@ -380,42 +389,29 @@
         xml.writeEndElement();
         xml.writeEndElement();  // pPr
         for (const Run& run : paragraph.runs) {
-            xml.writeStartElement(kWordNamespace, "r");
-            xml.writeStartElement(kWordNamespace, "rPr");
-            WriteSize(xml, run.points);
-            xml.writeEndElement();
+            StartRun(xml, run.points);
             // A picture run holds the drawing in place of a w:t text element.
-            if (run.picture >= 0) {
+            if (run.picture >= 0)
                 WritePicture(xml, run.picture);
-                xml.writeEndElement();  // r
-                continue;
-            }
-            xml.writeStartElement(kWordNamespace, "t");
-            xml.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-            xml.writeCharacters(XmlSafe(run.text));
-            xml.writeEndElement();
+            else
+                WriteText(xml, run.text);
             xml.writeEndElement();  // r
         }
         xml.writeEndElement();  // p
     }
     // A4 with the margins of a new Chinese Word document.
     xml.writeStartElement(kWordNamespace, "sectPr");
-    xml.writeStartElement(kWordNamespace, "pgSz");
     // Sizes and margins are in twips, 1440 to the inch. The text width is 11906 − 1800 − 1800 =
     // 8306, the kTextWidth used by WriteTable.
-    xml.writeAttribute(kWordNamespace, "w", "11906");
-    xml.writeAttribute(kWordNamespace, "h", "16838");
-    xml.writeEndElement();
-    xml.writeStartElement(kWordNamespace, "pgMar");
-    for (auto [side, twips] : {std::pair{"top", "1440"},
-                               {"right", "1800"},
-                               {"bottom", "1440"},
-                               {"left", "1800"},
-                               {"header", "851"},
-                               {"footer", "992"},
-                               {"gutter", "0"}})
-        xml.writeAttribute(kWordNamespace, side, twips);
-    xml.writeEndElement();
+    WriteWordElement(xml, "pgSz", {{"w", "11906"}, {"h", "16838"}});
+    WriteWordElement(xml, "pgMar",
+                     {{"top", "1440"},
+                      {"right", "1800"},
+                      {"bottom", "1440"},
+                      {"left", "1800"},
+                      {"header", "851"},
+                      {"footer", "992"},
+                      {"gutter", "0"}});
     xml.writeEndElement();  // sectPr
     xml.writeEndElement();  // body
     xml.writeEndElement();  // document
